Two catalogue tests do not check the data they handle. The write-then-read test looks only at the file size, and the read against sound checksums has its result ignored. Wrong entries, totals or returned checksums would pass there; the tests should catch them.

WriteThenRead does not do what its name says. It calls `writeCatalogue` with 1, 2, 3, drops the `ChecksumEntry` that comes back, and then expects `fileSizeByStat` to give 12. A writer that puts 3, 2, 1 on disk also produces 12 bytes, so it passes today. The checksum test has a similar hole. Its first `readInputCatalogues` with `&sums` must not stop the program, but nothing looks at `lengths`, `bits` or the figures in `c` afterwards. If that read handed back 2, 5 instead of 5, 2, the test would go straight on to the damaged files.

For the round trip I read the file back with `readCatalogueEntries`, because it is the catalogue's own reader and returns how many entries it found. I ask for four entries although three were written. It must then return 3, which shows that it stops at the end of the file and does not just echo the count it was given. With 3, 2, 1 on disk the count is still 3, but the comparison with `Ints{1, 2, 3}` fails. The buffer starts zeroed, so a short read gives a clean mismatch and no use of uninitialised values.

The returned checksums need a reference that does not come from the writer. `hashFile` reads the finished file back, so I compare its `bytes`, `whole` and `blocks` with those of the returned entry. Hard-coding a hash value would tie the test to a constant that nobody can check by eye. Data-set programs probably put the returned entry into their checksum files, so a wrong one would make a sound catalogue look damaged later.

In the verified read I expect lengths 5 and 2, bits 10 and 4, a `longest` of 5 and a `totalBases` of 7, which is 5 + 2. These checks have to come before the catalogues are rewritten with 6, 2 and 12, 4, so that they describe the sound data. The failure expectations that follow in both tests keep their present form, and the program itself needs no change.

@@ -88,6 +88,11 @@
     InputCatalogues c = findInputCatalogues(base);
     int32_t lengths[2], bits[2];
     readInputCatalogues(c, 2, lengths, bits, &sums);
+    // A verified read hands out the entries and the sums as an unverified one does.
+    EXPECT_EQ(Ints(lengths, lengths + 2), (Ints{5, 2}));
+    EXPECT_EQ(Ints(bits, bits + 2), (Ints{10, 4}));
+    EXPECT_EQ(c.longest, 5);
+    EXPECT_EQ(c.totalBases, 7);
     // Consistent entries, but not the ones the checksums vouch for.
     writeFile(base + ".stlengths", Ints{6, 2});
     writeFile(base + ".stblengths", Ints{12, 4});
@@ -123,8 +128,17 @@
     TempDir dir("catalogue-test");
     std::string path = dir.path + "w.stlengths";
     int32_t entries[3] = {1, 2, 3};
-    writeCatalogue(path.c_str(), entries, 3, "can't open lengths file %s\n");
+    const ChecksumEntry written = writeCatalogue(path.c_str(), entries, 3, "can't open lengths file %s\n");
     EXPECT_EQ(fileSizeByStat(path.c_str()), 12);
+    // One entry more than the file holds is asked for: the reader must stop at its end.
+    int32_t back[4] = {};
+    EXPECT_EQ(readCatalogueEntries(path, back, 4), 3);
+    EXPECT_EQ(Ints(back, back + 3), (Ints{1, 2, 3}));
+    // The checksums returned are those of the bytes on disk.
+    const ChecksumEntry onDisk = hashFile(path);
+    EXPECT_EQ(written.bytes, onDisk.bytes);
+    EXPECT_EQ(written.whole, onDisk.whole);
+    EXPECT_EQ(written.blocks, onDisk.blocks);
     EXPECT_EXIT(writeCatalogue((dir.path + "no/such").c_str(), entries, 3, "can't open lengths file %s\n"),
                 testing::ExitedWithCode(1), "can't open lengths file .*no/such");
 }
